A repeating Ogg piece always goes back to its first sample, so music with an intro plays the intro again on every repeat. Many music files mark the part to repeat with the comment fields LOOPSTART and LOOPLENGTH or LOOPEND (the first sample after the loop), also spelled LOOP_START and so on, in samples or as a time like 0:10.5. These marks should be honoured: intro once, the marked part for each repeat, then on to the end of the file. Files without a usable mark, including loops of a tenth of a second or less, should repeat whole as today.

At present the repeat in `Refill` has only one trigger and one target. When `ov_read_float` returns 0 the file is over, and if `m_LoopCount` allows another pass the code calls `ov_pcm_seek(&d.file, 0)`. `Open` checks the layout, the seekability and the converter, and then hands the decoder over without looking at the comments. A piece composed as an intro followed by a loop therefore replays its intro each time, which is audibly wrong for game music.

The information needed is usually already in the file. LOOPSTART with LOOPLENGTH or LOOPEND is a common convention for Vorbis comments, and some tools put a separator in the names or write times instead of sample numbers. `OggMusic` owns the decoder, so this is the right place to read the marks: a caller that sets a loop count, as `ogg_vox.cpp` does, needs no new call.

I considered letting callers pass loop points in. That needs a new public function and makes every caller learn about file metadata. It is also worse in practice, because the loop points belong to the recording and should travel with it. Reading them once at opening keeps the parsing off the mixing path and leaves the interface as it is.

For the jump itself, one option is to decode a full block as now and trim whatever lies past the loop end. I prefer to ask for less: the third argument of `ov_read_float` is an upper bound on the samples returned, so a new `ReadLimit` gives the smaller of the usual 1024 and the distance to the loop end. The block then stops exactly at the mark, and the interleaving and conversion code needs no trimming. At the mark itself the limit is 0, which I treat just like the end of the file.

That keeps a single repeat path. Whether the loop end or the file end was reached, `got` is 0, and a small `Rewind` on the decoder seeks to the loop start. The existing protection moves into it: if `passFrames` is 0, the pass gave nothing and repeating it would never sound, so playing ends. The repeat counter keeps its cap at `kEndless`, and the converter is still not cleared on a repeat, so its state carries across the jump.

Take a 44100 Hz file of 450000 samples with LOOPSTART=100000, LOOPLENGTH=300000 and a loop count of 1. Under the present lines the decoder produces all 450000 samples, seeks to 0 and produces them again, 900000 in total. Under the new lines it runs from 0 to 400000, returns to 100000 and then runs to 450000. That is 400000 plus 350000, or 750000 samples, with one repeat counted in both cases. If a read would begin at position 399800, the limit is 200 instead of 1024.

The last pass deliberately ignores the loop end. Once `m_RepeatsDone` has reached `m_LoopCount`, `repeatDue` is false, the limit goes back to the full block, and any ending after the loop is heard. With an endless count `repeatDue` stays true, so an intact file keeps cycling through the marked part and never reaches the ending.

The loop count can change during playback, so `repeatDue` is worked out on each turn of the loop. If someone raises the count while the ending is already playing, the position is past the mark. In that case `ReadLimit` does not force a jump in the middle of the ending: the piece runs to the end of the file and then returns to the loop start. The same happens if a gap in damaged data carries the decoder over the mark.

Untagged files must behave exactly as before, so `LoopRegion` defaults to a start of 0 and an end of -1, where -1 means the end of the file itself. For them `ReadLimit` always answers 1024, the end is still found by a read that returns 0, and `Rewind` seeks to 0. A mark that reaches the end of the file also gets -1, so that case relies on the decoder's own end and not on a computed position.

Marks can be wrong, and a wrong mark should not make a playable file fail to open. Without a readable LOOPSTART the whole piece repeats. A missing or malformed LOOPLENGTH falls back to LOOPEND, and if that is missing too the loop runs to the end of the file. An end beyond the file is cut to the total from `ov_pcm_total`. If what remains is a tenth of a second or less, including empty and backward regions, the marks are ignored. Each repeat costs a seek on the mixing thread, and a loop of a few samples would need many seeks for one block.

Values come in two forms. Plain digits are a sample number at the file's own rate, before conversion to the mix format, which is also the unit `ov_pcm_seek` takes. A value with colons is a time: LOOP_START=0:10.5 at 44100 Hz becomes 10.5 times 44100, which is 463050. Today that field has no effect and the repeat starts at 0. A fraction without a colon, such as 12.5, is rejected, because it is unclear whether it means samples or seconds. The parser works in doubles and refuses anything from 9e15 up, below which whole sample numbers are still exact.

For field names I compare character by character, ignoring case and skipping `_` and `-`, so LOOPSTART, LoopStart and LOOP_START all match. I walk the entries from `ov_comment` directly instead of using the query helper of the core Vorbis library. That helper may live in a library the build does not link explicitly, and it would not accept the separators anyway. The entries carry lengths, so I use those and do not depend on a terminator.

In a chained file, the marks come from the first link, and times use the rate of the current link at opening, which should be that same first link. Positions count across the whole file, as `ov_pcm_seek` does. Returning to an earlier link needs nothing more, because the existing comparison of `link` with `d.link` follows the read and checks the layout again.

A test should pin the length of the output for a tagged file with counts 0, 1 and endless, and check that the sample after the loop end is the one at the loop start. It should cover both end fields, a time value and a separator in the name, and also marks that must be ignored: a start past the end, a very short loop and letters for a number. The existing expectations on `RepeatsDone` should hold for untagged files. The header's remark that the piece plays count + 1 times now describes the marked part when there is one, which is worth rewording separately.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace platform::audio {
 namespace {
+
+// The most samples (of every channel) decoded in one read.
+constexpr int kBlockFrames = 1024;
 
 // libvorbisfile reads through these, over a file we opened ourselves.
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source) {
@@ -34,20 +38,104 @@
     }
 }
 
+// A position in samples, read from [text, end): a plain number of samples
+// ("441000"), or a time with colons and perhaps a fraction ("0:10.5",
+// "1:02:03") at the given rate. -1 when the text is neither.
+ogg_int64_t ParsePosition(const char* text, const char* end, long rate) {
+    if (end - text > 32) return -1;  // no sensible position is that long
+    double value = 0.0;    // the fields before the last colon, in units of the current one
+    double field = 0.0;    // the field being read
+    double decimal = 0.0;  // what the next digit after the point is worth; 0 before a point
+    bool digit = false;    // the field has a digit
+    bool time = false;
+    for (; text != end; ++text) {
+        const char c = *text;
+        if (c >= '0' && c <= '9') {
+            if (decimal > 0.0) {
+                field += (c - '0') * decimal;
+                decimal /= 10.0;
+            } else {
+                field = field * 10.0 + (c - '0');
+            }
+            digit = true;
+        } else if (c == ':' && digit && decimal == 0.0) {
+            value = (value + field) * 60.0;
+            field = 0.0;
+            digit = false;
+            time = true;
+        } else if (c == '.' && time && digit && decimal == 0.0) {
+            decimal = 0.1;
+        } else {
+            return -1;
+        }
+    }
+    if (!digit) return -1;
+    value = (value + field) * (time ? static_cast<double>(rate) : 1.0);
+    // Whole numbers below this are exact in a double; no file is as long.
+    return value < 9e15 ? static_cast<ogg_int64_t>(std::llround(value)) : -1;
+}
+
+// Where the value of the comment entry [entry, end) begins when its field is
+// the one named (in capitals), else null. Files spell the names in any case
+// and with or without a separator: LOOPSTART, LoopStart, LOOP_START.
+const char* FieldValue(const char* entry, const char* end, const char* name) {
+    for (; entry != end && *entry != '='; ++entry) {
+        if (*entry == '_' || *entry == '-') continue;
+        if (*name == '\0' || SDL_toupper(static_cast<unsigned char>(*entry)) != *name) return nullptr;
+        ++name;
+    }
+    return entry != end && *name == '\0' ? entry + 1 : nullptr;
+}
+
+// The position in the first comment of that name; -1 when there is none or it
+// cannot be read.
+ogg_int64_t CommentPosition(const vorbis_comment* comments, const char* name, long rate) {
+    for (int i = 0; comments && i < comments->comments; ++i) {
+        const char* entry = comments->user_comments[i];
+        const char* end = entry + comments->comment_lengths[i];
+        if (const char* value = FieldValue(entry, end, name)) return ParsePosition(value, end, rate);
+    }
+    return -1;
+}
+
 bool SupportedLayout(const vorbis_info* info) {
     return info && info->channels >= 1 && info->channels <= 8 && info->rate > 0;
 }
 
+// The part of the piece that repeats, in samples of the file.
+struct LoopRegion {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = -1;  // the first sample after it; -1: the end of the file
+};
+
+// The loop marked in the comments by LOOPSTART with LOOPLENGTH or LOOPEND (or
+// neither: up to the end of the file). The whole piece when no usable loop is
+// marked.
+LoopRegion ReadLoopRegion(OggVorbis_File* file, long rate) {
+    const vorbis_comment* comments = ov_comment(file, 0);
+    const ogg_int64_t total = ov_pcm_total(file, -1);
+    const ogg_int64_t start = CommentPosition(comments, "LOOPSTART", rate);
+    if (start < 0) return LoopRegion{};
+    const ogg_int64_t length = CommentPosition(comments, "LOOPLENGTH", rate);
+    ogg_int64_t end = length >= 0 ? start + length : CommentPosition(comments, "LOOPEND", rate);
+    if (end < 0 || end > total) end = total;
+    // Every repeat costs a seek while mixing, so a tiny loop is not followed;
+    // this refuses an empty or backward one too.
+    if (end - start <= rate / 10) return LoopRegion{};
+    return LoopRegion{start, end < total ? end : -1};
+}
+
 }  // namespace
 
-// The open file, the converter of the current link's layout to the mix format,
-// and the converted samples waiting to be mixed.
+// The open file, the part of it that repeats, the converter of the current
+// link's layout to the mix format, and the converted samples waiting to be mixed.
 struct OggMusic::Decoder {
     OggVorbis_File file{};
     bool open = false;
     int channels = 0;
     long rate = 0;
     int link = -1;
+    LoopRegion loop;
     int64_t passFrames = 0;  // decoded since the last rewind
     SDL_AudioStream* stream = nullptr;
     std::vector<float> block;    // one decoded block, interleaved
@@ -83,6 +171,22 @@
     void Flush() {
         SDL_AudioStreamFlush(stream);
         Collect();
+    }
+    // The most samples the next read may take. With a repeat due, none from
+    // beyond the loop's end, so 0 exactly at it; a position already past it
+    // plays on to the end of the file.
+    int ReadLimit(bool repeatDue) {
+        if (!repeatDue || loop.end < 0) return kBlockFrames;
+        const ogg_int64_t left = loop.end - ov_pcm_tell(&file);
+        if (left < 0) return kBlockFrames;
+        return static_cast<int>(std::min<ogg_int64_t>(left, kBlockFrames));
+    }
+    // Goes back to the loop's start for another pass. false when it cannot, or
+    // when the last pass had no samples: it would repeat forever without sounding.
+    bool Rewind() {
+        if (passFrames == 0 || ov_pcm_seek(&file, loop.start) != 0) return false;
+        passFrames = 0;
+        return true;
     }
     void Restart() {
         passFrames = 0;
@@ -112,6 +216,7 @@
     if (!SupportedLayout(info)) return fail("unsupported channel layout or rate");
     if (!ov_seekable(&decoder->file)) return fail("the file cannot be rewound");
     if (!decoder->MakeStream(info)) return fail(SDL_GetError());
+    decoder->loop = ReadLoopRegion(&decoder->file, info->rate);
     return std::shared_ptr<OggMusic>(new OggMusic(std::move(decoder)));
 }
 
@@ -158,17 +263,18 @@
 bool OggMusic::Refill() {
     Decoder& d = *m_Decoder;
     for (int holes = 0;;) {
+        // Asked anew for every block: the count may change while the piece plays.
+        const bool repeatDue = m_LoopCount == kEndless || m_RepeatsDone < m_LoopCount;
+        const int limit = d.ReadLimit(repeatDue);
         float** pcm = nullptr;
         int link = 0;
-        const long got = ov_read_float(&d.file, &pcm, 1024, &link);
+        const long got = limit > 0 ? ov_read_float(&d.file, &pcm, limit, &link) : 0;
         if (got == OV_HOLE && ++holes < 1000) continue;  // a gap in the data: go on after it
         if (got < 0) return false;                       // damaged beyond repair: the piece ends here
         if (got == 0) {
-            // A piece without samples would repeat forever without sounding.
-            const bool again = m_LoopCount == kEndless || m_RepeatsDone < m_LoopCount;
-            if (!again || d.passFrames == 0 || ov_pcm_seek(&d.file, 0) != 0) return false;
+            // The end of the loop (only with a repeat due) or of the file.
+            if (!repeatDue || !d.Rewind()) return false;
             if (m_RepeatsDone < kEndless) ++m_RepeatsDone;
-            d.passFrames = 0;
             continue;  // the converter keeps its state, so the repeat is seamless
         }
         d.passFrames += got;
